kOptionPageSize takes a page size only as whole points, so each caller has to know that A4 is 595 x 842 or convert millimetres itself. Let a 0 x 0 request carry the size in its first text instead: a sheet name (A0 to A6, ISO B4 and B5, Letter, Legal, Tabloid, Executive) or a measure such as "210x297mm" or "8.5x11in" in pt, mm, cm or in, optionally followed by "portrait" or "landscape". Text that cannot be read must return 0 and leave the page alone. Without that text, 0 x 0 still ends the page, and non-zero numbers still ignore it.

The page size option receives two integers and two texts, but the switch in SetDocumentOption passes only a, b and text2 on to pageSize. The first text is dropped before the function ever sees it. The size can therefore be given only as whole points in a and b, and anyone who thinks in paper names or millimetres has to do the conversion first.

That conversion is small but easy to get slightly wrong. A4 is 595.28 by 841.89 points, so one caller truncates to 595 x 841 and another rounds to 595 x 842, and pages meant to be equal differ by a point. Keeping the table and the rounding beside the range check gives one answer to everybody.

The unused first text is the natural place for this. A new option code would need a constant declared elsewhere and would repeat all the page handling that follows the range check. The second text already selects how the page starts, with words such as "WhenPlaced", and mixing a size into it would make the two choices depend on each other. With the size in text1, every start mode keeps working for a named sheet.

The next question is when text1 counts. Numbers that are not zero already say what the caller wants, so in that case I leave the text ignored, as it is today. A zero width with a non-zero height is refused today, and it stays refused whatever the text says. Only the pair 0 x 0 together with a non-empty text1 takes the new path.

This does change one call. Today 0, 0 with "A4" in text1 takes the width == 0 branch, because the text never arrives, and so it ends the page and returns 1. With the new code it begins an A4 page. A 0 x 0 call with a null or empty first text fails the present(text1) test and reaches the old branch, so the documented way to end a page is untouched.

A text that cannot be read has to be refused rather than treated as absent. If "A44" fell through to the old branch, a typing mistake would silently end the open page and reset its settings while reporting success. Returning 0 before anything is touched matches how sizes out of range are already handled.

For names I use a table of upright sheets in whole points, compared with strcasecmp as the option's other words are. B4 and B5 are ambiguous because the JIS sheets of the same name are larger, so a comment states that the ISO ones are meant. The sides are rounded to the nearest point, which gives 595 x 842 for A4 and 499 x 709 for B5.

Measures have the form width, "x", height and a unit, without blanks inside. The unit applies to both sides, and a missing unit means points, which is what the integers mean already. I read the digits by hand instead of calling strtod, because strtod follows the locale's decimal sign and "8.5x11in" would stop at the dot in a process running under a German locale.

Taking "8.5x11in" through the new code, the two numbers are 8.5 and 11, the unit multiplies them by 72, and the result is 612 x 792, the same as "Letter". "210x297mm" gives 595.28 and 841.89, which round to 595 and 842, the same as "A4". Under the present code both calls, made with zeros in a and b, just end the page.

The orientation word is defined by the result and not as a quarter turn. "landscape" swaps the sides only when the width is the smaller one, and "portrait" only when it is the larger one. "A4 landscape" therefore gives 842 x 595, while "297x210mm landscape" stays as written instead of being turned upright by surprise. Exactly one blank separates the size from the word, so a trailing blank or an unknown second word makes the text unreadable.

The limits need some care. The range check refuses sides outside 10..14399, and I want the text to pass through that same check, so the text branch only fills in width and height and then continues to it. "0x0" given as text is thus refused there and does not end the page. Because the upper limit is now needed in two places, I give both limits names so that they cannot drift apart.

The upper limit is also tested inside the measure reader, before the conversion to int. A long row of digits can produce a double far beyond what an int holds, even infinity, and converting that is not safe. Comparing the double with the limit first covers both cases. The lower limit needs no such early test, since a small value converts without trouble and the later check refuses it.

Beyond the parsing, pageSize gets one more parameter and the switch passes text1 to it. The code that stores pageWidth and pageHeight receives ordinary integers, exactly as if the caller had sent them. The comment on the 0 x 0 case has to say that it applies without a size text, and a comment on SetDocumentOption itself should describe the accepted forms, since that is where someone calling it will look.

Tests should pin down that "A4", "a4" and "210x297mm" all leave 595 x 842 in the settings, that "A4 landscape" leaves 842 x 595, and that "8.5x11in" equals "Letter". They should also check that "A44", "A4 sideways", "210x", "0x0" and a measure with dozens of digits return 0 while an open page stays open. Two cases guard existing calls: 0 x 0 with a null or empty text1 still ends the page, and 300 x 400 with "A4" still gives 300 x 400.

@@ -1,9 +1,12 @@
 // SetDocumentOption: the settings a caller sends to a document one at a time.
 #include "engine/engine.h"
 
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <strings.h>
+#include <utility>
 
 #include "engine/engine_document.h"
 #include "pdf/fonts.h"
@@ -13,6 +16,41 @@
 namespace folvane::engine {
 
 namespace {
+
+// The shortest and the longest side a page may have, in points.
+constexpr int kMinPageSide = 10;
+constexpr int kMaxPageSide = 14399;
+
+// A sheet known by its name: upright, its sides rounded to whole points.
+struct PaperSize {
+    const char* name;
+    int width;
+    int height;
+};
+
+const PaperSize kPaperSizes[] = {
+    {"A0", 2384, 3370},
+    {"A1", 1684, 2384},
+    {"A2", 1191, 1684},
+    {"A3", 842, 1191},
+    {"A4", 595, 842},
+    {"A5", 420, 595},
+    {"A6", 298, 420},
+    {"B4", 709, 1001}, // B4 and B5 are the ISO sheets, not the larger JIS ones
+    {"B5", 499, 709},
+    {"Letter", 612, 792},
+    {"Legal", 612, 1008},
+    {"Tabloid", 792, 1224},
+    {"Executive", 522, 756},
+};
+
+// The units a measured page size may end with; no unit means points.
+struct LengthUnit {
+    const char* name;
+    double points;
+};
+
+const LengthUnit kLengthUnits[] = {{"", 1}, {"pt", 1}, {"mm", 72 / 25.4}, {"cm", 72 / 2.54}, {"in", 72}};
 
 // Null and empty text count alike as absent.
 bool present(const char* text)
@@ -32,6 +70,51 @@
     while (end > 0 && (static_cast<unsigned char>(value[end]) & 0xC0) == 0x80)
         --end;
     return value.substr(0, end);
+}
+
+// Reads a decimal number such as "210" or "8.5" and moves `text` past it; false without a digit.
+// Read by hand because strtod follows the decimal sign of the locale.
+bool readDecimal(const char*& text, double& value)
+{
+    bool digits = false;
+    value = 0;
+    for (; *text >= '0' && *text <= '9'; ++text) {
+        value = value * 10 + (*text - '0');
+        digits = true;
+    }
+    if (*text == '.') {
+        ++text;
+        for (double place = 0.1; *text >= '0' && *text <= '9'; ++text, place /= 10) {
+            value += (*text - '0') * place;
+            digits = true;
+        }
+    }
+    return digits;
+}
+
+// Reads "<width>x<height><unit>", such as "210x297mm" or "8.5x11in", into whole points.
+bool measuredSize(const char* text, int& width, int& height)
+{
+    double across = 0;
+    double down = 0;
+    if (!readDecimal(text, across) || (*text != 'x' && *text != 'X'))
+        return false;
+    ++text;
+    if (!readDecimal(text, down))
+        return false;
+    for (const LengthUnit& unit : kLengthUnits) {
+        if (strcasecmp(text, unit.name) != 0)
+            continue;
+        across *= unit.points;
+        down *= unit.points;
+        // Checked before the conversion: a long row of digits does not fit an int.
+        if (across > kMaxPageSide || down > kMaxPageSide)
+            return false;
+        width = static_cast<int>(std::lround(across));
+        height = static_cast<int>(std::lround(down));
+        return true;
+    }
+    return false;
 }
 
 int frameRange(EngineSettings& s, int first, int count)
@@ -123,12 +206,49 @@
     return 1;
 }
 
-int pageSize(EngineDocument* doc, int width, int height, const char* text2)
+// A sheet name or a measured size, then optionally one blank and "portrait" or "landscape".
+// False, with both sides left as they were, for any other text.
+bool pageSizeFromText(const char* text, int& width, int& height)
+{
+    std::string size(text);
+    bool portrait = false;
+    bool landscape = false;
+    size_t blank = size.find(' ');
+    if (blank != std::string::npos) {
+        portrait = strcasecmp(size.c_str() + blank + 1, "portrait") == 0;
+        landscape = strcasecmp(size.c_str() + blank + 1, "landscape") == 0;
+        if (!portrait && !landscape)
+            return false;
+        size.resize(blank);
+    }
+    int across = 0;
+    int down = 0;
+    for (const PaperSize& paper : kPaperSizes) {
+        if (strcasecmp(size.c_str(), paper.name) == 0) {
+            across = paper.width;
+            down = paper.height;
+        }
+    }
+    if (across == 0 && !measuredSize(size.c_str(), across, down))
+        return false;
+    // The word names the result, not a turn: "297x210mm landscape" stays as it is.
+    if ((landscape && across < down) || (portrait && across > down))
+        std::swap(across, down);
+    width = across;
+    height = down;
+    return true;
+}
+
+int pageSize(EngineDocument* doc, int width, int height, const char* text1, const char* text2)
 {
     EngineSettings& s = doc->settings;
-    // 0 x 0 ends the page and resets the page settings, while a zero width with a non-zero height
-    // is refused.
-    if (width == 0) {
+    // 0 x 0 with a size in text1 takes that size; a text that cannot be read is refused. Without
+    // the text 0 x 0 ends the page and resets the page settings, while a zero width with a
+    // non-zero height is always refused.
+    if (width == 0 && height == 0 && present(text1)) {
+        if (!pageSizeFromText(text1, width, height))
+            return 0;
+    } else if (width == 0) {
         if (height != 0)
             return 0;
         if (s.pagePending && !s.pageOpen)
@@ -138,8 +258,8 @@
         s.page = PageSettings{};
         return 1;
     }
-    // Sizes outside 10..14399 are refused before any setting changes.
-    if (width < 10 || width > 14399 || height < 10 || height > 14399)
+    // Sizes outside 10..14399, as numbers or as text, are refused before any setting changes.
+    if (width < kMinPageSide || width > kMaxPageSide || height < kMinPageSide || height > kMaxPageSide)
         return 0;
     s.pageWidth = width;
     s.pageHeight = height;
@@ -225,6 +345,9 @@
 
 } // namespace
 
+// kOptionPageSize takes the size as points in a and b or, when both are 0, from text1: a sheet
+// name ("A4", "Letter") or a measure in pt, mm, cm or in ("210x297mm", "8.5x11in"; points without
+// a unit), each optionally followed by " portrait" or " landscape". Letter case is ignored.
 int SetDocumentOption(DocHandle handle, int code, int a, int b, const char* text1, const char* text2)
 {
     // An unknown handle or code returns 0.
@@ -242,7 +365,7 @@
     case kOptionFont:
         return font(s, a, b, text1);
     case kOptionPageSize:
-        return pageSize(doc, a, b, text2);
+        return pageSize(doc, a, b, text1, text2);
     case kOptionBookmarkText:
         // Bookmarks are refused while appending; the text is kept until the page ends.
         if (!present(text1) || doc->mode == 1)
